Calling CreateSceneObjectRoute again on a ball or player has no effect on what its route line draws. If no entity was bound at the first call, if the entity has since been given a different route, or if the route's waypoints have changed, the line keeps what it got when it was created. Calling the method again should bring an existing line up to date with the bound entity's current route. It should still reuse the same child object, apply the display settings only once, and leave the line hidden. That way a route can be assigned or changed after the display children exist.

CreateSceneObjectRoute does two different jobs under one condition. When `made && route` holds, it applies the display settings through ConfigureRoute, and it also gives the controller a route and calls BuildThreeDRoute. The settings belong to the first creation, but the route does not, because it comes from BoundEntity and BoundRoute, and their answers can change while the child object lives on. On a second call `made` is false, so the whole block is skipped and the method merely places the child again and hides it.

Three situations go wrong because of this. If BoundEntity returns null on the first call, neither SetRoute nor AdoptRoute runs, and binding an entity later cannot repair that. If the entity gets another route, the controller still holds the pointer it was first given. If the same route gets new waypoints, the pointer is right but the line is stale, because the controller's header says that the line holds converted points and asks for BuildThreeDRoute to be called again after such a change.

I separate the two jobs. ConfigureRoute stays behind `made && route`, while the binding runs whenever there is a controller and a bound entity. The binding code moves into a file-local function, BindRouteToLine, which takes the controller, the entity and the entity's own route, possibly null. BoundEntity and BoundRoute are protected members, so CreateSceneObjectRoute calls them itself and passes the results. Nothing has to be declared in the class for this.

It is tempting to rebuild only when BoundRoute differs from the pointer the controller already holds. I decide against it because that check misses the third situation: changed waypoints on the same EntityRoute object leave the pointer equal. Building the points again on each create call costs a little more, but create calls are rare; play building makes them when it sets up a component, and nothing suggests that they run every frame.

Take a player whose route A has three waypoints at the first call, after which the play gives the player route B with five. Under the present lines the second call finds `made` false, so the controller stays on A and the line keeps the points built from A. Under the new lines the second call passes B to SetRoute and then runs BuildThreeDRoute, so the points come from B's five waypoints. Likewise, if the first call finds no entity and the second finds one with route A, today the line never receives A, whereas afterwards the second call binds it and builds the line.

The case without a route of its own needs care. When BoundRoute returns null, I adopt a fresh empty route on every call, even if the line already has one. Inspecting the held route to see whether it is already an empty one would mean dereferencing a pointer that may be borrowed, and the entity may have freed that route by then. The cost is that a pointer to the earlier empty route, obtained from the controller, probably becomes invalid after a repeated call, so it should not be kept. Whether BuildThreeDRoute clears old points when it is given a route without waypoints still has to be checked in the controller.

Several things stay as they are. With no entity bound, the controller's route is left alone, as on a first call today. The same child is returned, since MakeChild still reuses it. ShowRoute(false) still comes last, so a caller that refreshes a route while it is showing has to show it again. The comment at the top of the file describes repeated calls, so it gains a sentence about the route.

A test should create the route with no entity bound, bind one that has a route, call create again, and expect the same object with the controller's Route() equal to the entity's route. A second should swap the route between two calls and check the new pointer, and a third should move a waypoint on the same route and check that the line's points follow. It is also worth setting a different width on the controller between two calls and expecting it to survive, which pins down that the settings are applied only once.

@@ -2,7 +2,9 @@
  * Builds a highlight disc, a route line and a trail as child objects from templates, then shows,
  * hides and colours them through their controllers. Each create method makes its child once,
  * applies the settings on that first call only, parents the child to this object and leaves it
- * hidden until a show method turns it on. The configure, show and clear methods do nothing while
+ * hidden until a show method turns it on. The route is the one part that a repeated call renews:
+ * the line is bound to the entity's current route and its points are built again, while the child
+ * and its settings stay as they are. The configure, show and clear methods do nothing while
  * the matching controller is missing, so the create call has to come first for them to have an
  * effect.
  */
@@ -25,6 +27,26 @@
 namespace kelv {
 
 namespace {
+// Binds the line to the route the entity has now, `own`, or to an empty one when that is null, and
+// builds the line's points. Safe to repeat: the route held before is replaced without being read,
+// since a borrowed one may already be gone.
+void BindRouteToLine(EntityRouteComponent& line, EntityBase& entity, EntityRoute* own) {
+    // SetRoute gets a plain pointer and AdoptRoute an owning one, so only the empty route passes
+    // its ownership to the line.
+    if (own) {
+        line.SetRoute(own);
+    } else {
+        // The empty route stays with the line: giving it to the entity would make the entity
+        // sample an empty route and stand at the play's origin.
+        auto empty = EntityRoute::CreateEmpty();
+        empty->SetRoutedEntity(&entity);
+        line.AdoptRoute(std::move(empty));
+    }
+    // Needed even for an unchanged route: the line holds converted points, so it does not follow
+    // waypoints that changed since the last build.
+    line.BuildThreeDRoute();
+}
+
 // Fills both references together: a child that still exists is reused and its controller returned,
 // so repeated calls make no second object. Null comes back when there is no engine, the template
 // cannot be instantiated or the object has no C. In that last case the child reference is set all
@@ -73,24 +95,12 @@
     const bool made = !mRoute;
     EntityRouteComponent* route = MakeChild(ApplicationConstants::FullyQualifiedTemplateObjectRouteName,
                                             ApplicationConstants::DefaultRouteName, mRoute, mRouteController);
-    if (made && route) {
-        ConfigureRoute();
-        if (EntityBase* entity = BoundEntity()) {
-            // SetRoute gets a plain pointer and AdoptRoute an owning one, so only the empty route
-            // passes its ownership to the line.
-            if (EntityRoute* own = BoundRoute()) {
-                route->SetRoute(own);
-            } else {
-                // The empty route stays with the line: giving it to the entity would make the
-                // entity sample an empty route and stand at the play's origin.
-                auto empty = EntityRoute::CreateEmpty();
-                empty->SetRoutedEntity(entity);
-                route->AdoptRoute(std::move(empty));
-            }
-            // Runs after the route is set, and only on the first creation with an entity bound; a
-            // later call reuses the child without building the line again.
-            route->BuildThreeDRoute();
-        }
+    if (made && route) ConfigureRoute();
+    if (route) {
+        // On every call, unlike the settings: the entity may have been bound, or its route
+        // assigned or changed, after the child was made. Without an entity the line keeps the
+        // route it has.
+        if (EntityBase* entity = BoundEntity()) BindRouteToLine(*route, *entity, BoundRoute());
     }
     PlaceChild(mRoute.Get());
     // Hides on repeated calls too: calling create while the route is showing turns it off.
